The level tests compute levels from all points at once. The import can also assign levels one part at a time when the data does not fit in memory, and that route is documented to give exactly the same result, yet these tests never hold it to that. Please cover it. For the non-empty shapes already tested, working in parts must give the same levels, counts and level-0 cell size. The same must hold for several numbers of parts, another seed and repeated points. Bounds, batches, points and totals that contradict the data set must be refused.

The assertions around `seen` and `a.counts` examine one `LevelAssignment`, and the order and seed comparisons further down call `assignLevels` on the complete array. That function has a sibling route in `LevelAssignment.h`: `LevelCalibration` finds the level-0 cell, `thinUnbounded` levels one part, and `cutLevels` settles how many levels there are. The header promises that the parts give exactly what `assignLevels` gives, and this test program is the natural place to check that promise.

The need is real because the two routes can drift apart without any assertion here noticing. Suppose a part were thinned without the neighbouring points that share its first level-0 row. A cell cut by the border would then keep one point on each side instead of one in total. The assertions on `assignLevels` would still pass, since they never look at a result built from parts. An exact comparison of the two results fails as soon as one point changes level.

I therefore write a helper, `assignInParts`, which follows the documented recipe and returns an ordinary `LevelAssignment`. Its result is then compared with the whole-array result by a small `expectSame`. The alternative would be to repeat the sparsity and growth assertions on the partwise result, but those are tolerances, and a few misplaced points would slip through them. Since the header promises equality, I compare `levelOf`, `counts` and `cellSize0` exactly.

The best place for the comparison is inside `check`, right after the counts are verified. Each shape that goes through it is then covered without a second list of inputs: the uniform field, the handful of points, the single location, the line, the clusters, the strip and the synthetic scene. These are useful shapes for the partwise route too, because a line or a thin strip puts many strips of points into the same level-0 row. The comparison also runs under the existing `SCOPED_TRACE`, so a failure names its shape.

Calibration wants batches that never go back in y, so the helper sorts point indices by y and cuts that order into strips of nearly equal count. Ties in y are broken by input index, which makes the order deterministic and keeps copies of a position in input order. A cut may fall between two points of equal y. That is allowed, since a batch only has to start at or above the highest y seen so far in the round.

Thinning needs more than the strip itself. For each strip I walk outwards in the sorted order for as long as `rowOf` gives the row of the strip's first or last point, so the gathered range holds whole level-0 rows. The points of the strip are marked in `own`, while the borrowed ones stay at zero. A border row may be thinned by several strips, but each point is counted by exactly one of them, and `cutLevels` throws if the totals do not add up to the number of points.

The strips follow from integer arithmetic. With 20000 points and 3 parts, the cuts fall at 6666 and 13333, so the strips hold 6666, 6667 and 6667 points. With 2 points and 5 requested parts, the helper first lowers the number of parts to 2, which gives the ranges 0 to 1 and 1 to 2. Without that limit some strips would be empty, and looking up the row of the last point of an empty strip would make no sense.

Once all strips are done, each unbounded level has to be capped at the last level. If `cutLevels` returns five counts, a point with unbounded level 7 ends up on level 4, and a point on level 2 stays there. The helper applies this cap only after the last strip, because the number of levels depends on the totals over the whole data set. The position passed in `index` is the point's position in the whole input, which is what orders points at identical positions.

The test about order and seed is where I vary the number of parts. It compares 1, 3 and 64 parts under seed 42, so a seed that fails to reach the thinning step shows up, which the default seed of 0 could hide. One part exercises the recipe without any borders, and 64 parts make the strips narrow. I also append the whole array to itself, giving 40000 points in which every position occurs twice. In 64 parts that makes strips of 625 points, an odd number, so a cut can separate the two copies of a position.

The partwise calls also document refusals, and these deserve their own test because they catch parts that do not belong together. Bounds of 1 to 0 are inverted, and bounds of 0 to infinity are not finite. After a point at y = 5 within bounds of 0 to 10, a batch at y = 4 goes backwards and one at y = 11 lies outside. Each of these must throw `std::invalid_argument`. I build a fresh `LevelCalibration` for each bad batch, so no case depends on the state an earlier exception leaves behind. Asking for the grid before calibration is done must throw `std::logic_error`.

For the remaining two refusals I need a finished grid without feeding any points. The header says that 300 points or fewer need no round, so a calibration for 300 points can hand over its grid at once. A point at x = -5 lies clearly left of that grid's origin at 0. I choose this over a point slightly beyond the far side because I would have to check how far the grid's cells extend there. Totals of 299 for a grid of 300 points are one short, so `cutLevels` must refuse them.

The existing expectations keep their values, and the extra cost is moderate: each shape is levelled a second time, and shapes with few rows have their points gathered by several strips. The helper sorts and fills sequences itself, so I include `<algorithm>` and `<numeric>` directly. The comments above `check` and the two existing tests should also mention parts, because they describe what is being verified. I also assert that calibration takes at most 8 rounds, the limit the header states.

@@ -1,6 +1,8 @@
 #include "LevelAssignment.h"
 #include "ServerTests.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -15,8 +17,71 @@
     return xy;
 }
 
-// Every point in one level, counts that match, none empty; level 0 a share of [minShare, maxShare] and,
-// with `growth`, each level about four times the last.
+// The assignment as an import beyond memory computes it: calibrated and thinned in `parts` strips of y, each
+// thinned together with the other points of the level-0 rows it touches.
+LevelAssignment assignInParts(const std::vector<double>& xy, size_t parts, uint64_t seed = 0) {
+    const size_t n = xy.size() / 2;
+    parts = std::min(parts, n);
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
+        return std::tuple(xy[2 * i + 1], i) < std::tuple(xy[2 * j + 1], j);
+    });
+    const auto gather = [&](size_t from, size_t to) {
+        std::vector<double> part;
+        for (size_t k = from; k < to; ++k)
+            part.insert(part.end(), {xy[2 * order[k]], xy[2 * order[k] + 1]});
+        return part;
+    };
+    double minX = xy[0], maxX = xy[0];
+    for (size_t i = 0; i < n; ++i)
+        minX = std::min(minX, xy[2 * i]), maxX = std::max(maxX, xy[2 * i]);
+    LevelCalibration cal(minX, maxX, xy[2 * order.front() + 1], xy[2 * order.back() + 1], n);
+    while (!cal.done()) {
+        cal.beginRound();
+        for (size_t p = 0; p < parts; ++p) {
+            const auto batch = gather(n * p / parts, n * (p + 1) / parts);
+            cal.add(batch.data(), batch.size() / 2);
+        }
+        cal.endRound();
+    }
+    EXPECT_LE(cal.rounds(), 8);
+    const LevelGrid grid = cal.grid();
+    const auto rowAt = [&](size_t k) { return grid.rowOf(xy[2 * order[k] + 1]); };
+    LevelAssignment a;
+    a.levelOf.resize(n);
+    LevelCounts unbounded{};
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t from = n * p / parts, to = n * (p + 1) / parts;
+        size_t lo = from, hi = to;
+        while (lo > 0 && rowAt(lo - 1) == rowAt(from))
+            --lo;
+        while (hi < n && rowAt(hi) == rowAt(to - 1))
+            ++hi;
+        std::vector<uint8_t> own(hi - lo, 0), level(hi - lo, 0);
+        for (size_t k = from; k < to; ++k)
+            own[k - lo] = 1;
+        thinUnbounded(grid, gather(lo, hi).data(), &order[lo], hi - lo, seed, own.data(), level.data(),
+                      unbounded);
+        for (size_t k = from; k < to; ++k)
+            a.levelOf[order[k]] = level[k - lo];
+    }
+    a.counts = cutLevels(grid, unbounded);
+    a.levels = int(a.counts.size());
+    a.cellSize0 = grid.cell0;
+    for (uint8_t& l : a.levelOf)
+        l = uint8_t(std::min(int(l), a.levels - 1));
+    return a;
+}
+
+void expectSame(const LevelAssignment& whole, const LevelAssignment& parts) {
+    EXPECT_EQ(whole.cellSize0, parts.cellSize0);
+    EXPECT_EQ(whole.counts, parts.counts);
+    EXPECT_EQ(whole.levelOf, parts.levelOf);
+}
+
+// Every point in one level, counts that match, none empty, the same when computed in parts; level 0 a share
+// of [minShare, maxShare] and, with `growth`, each level about four times the last.
 LevelAssignment check(const std::string& what, const std::vector<double>& xy, int minLevels, int maxLevels,
                       double maxShare, double minShare = 0, bool growth = true) {
     const size_t n = xy.size() / 2;
@@ -33,6 +98,7 @@
     EXPECT_EQ(seen.back(), 0u);
     seen.pop_back();
     EXPECT_EQ(seen, a.counts);
+    expectSame(a, assignInParts(xy, 5));
     EXPECT_EQ(std::count(a.counts.begin(), a.counts.end(), 0u), 0) << "an empty level";
     const double share = a.counts.empty() ? 0 : double(a.counts[0]) / double(n);
     EXPECT_TRUE(share >= minShare && share <= maxShare) << share;
@@ -43,7 +109,7 @@
     return a;
 }
 
-// Sparse, quadrupling and spatially uniform levels for every shape of input.
+// Sparse, quadrupling and spatially uniform levels for every shape of input, at once or in parts.
 TEST(LevelAssignment, LevelsAreASparseOverviewAndQuadrupleForEveryShape) {
     const auto xy = uniform(200000, 2000.0, 1500.0, 7);
     const LevelAssignment a = check("uniform", xy, 4, 7, 0.006, 0.001);
@@ -91,7 +157,7 @@
     EXPECT_EQ(assignLevels(nullptr, 0).levels, 0);
 }
 
-// Levels depend on the points and the seed only, not their order; non-finite input refused.
+// Levels depend on the points and the seed only, not their order or parts; non-finite input refused.
 TEST(LevelAssignment, LevelsDependOnPointsAndSeedOnly) {
     const size_t n = 20000;
     const auto xy = uniform(n, 100.0, 100.0, 5);
@@ -103,6 +169,14 @@
         ASSERT_EQ(a.levelOf[i], b.levelOf[n - 1 - i]) << i;
     EXPECT_EQ(a.levelOf, assignLevels(xy.data(), n, 42).levelOf);
     EXPECT_NE(a.levelOf, assignLevels(xy.data(), n, 43).levelOf) << "the seed picks a different sample";
+    auto twice = xy; // every position held by two points, far apart in the input
+    twice.insert(twice.end(), xy.begin(), xy.end());
+    const LevelAssignment t = assignLevels(twice.data(), 2 * n, 42);
+    for (size_t parts : {1, 3, 64}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        expectSame(a, assignInParts(xy, parts, 42));
+        expectSame(t, assignInParts(twice, parts, 42));
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     for (std::vector<double> bad :
@@ -110,4 +184,27 @@
         EXPECT_THROW(assignLevels(bad.data(), 2), std::invalid_argument);
 }
 
+// Bounds, batches, points and totals that cannot belong to one data set are refused.
+TEST(LevelAssignment, PartsThatDoNotFitTogetherAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto [lo, hi] : {std::pair{1.0, 0.0}, {0.0, inf}})
+        EXPECT_THROW(LevelCalibration(lo, hi, 0, 1, 1000), std::invalid_argument);
+    // After a point at y = 5, a batch below it and one outside the bounds.
+    for (double y : {4.0, 11.0}) {
+        LevelCalibration cal(0, 10, 0, 10, 1000);
+        EXPECT_THROW(cal.grid(), std::logic_error);
+        cal.beginRound();
+        const double first[] = {5, 5}, second[] = {5, y};
+        cal.add(first, 1);
+        EXPECT_THROW(cal.add(second, 1), std::invalid_argument) << y;
+    }
+    const LevelGrid grid = LevelCalibration(0, 10, 0, 10, 300).grid(); // so few points need no round
+    const double outside[] = {-5, 5};
+    uint8_t level = 0;
+    LevelCounts counts{};
+    EXPECT_THROW(thinUnbounded(grid, outside, nullptr, 1, 0, nullptr, &level, counts), std::invalid_argument);
+    const LevelCounts oneShort{{299}};
+    EXPECT_THROW(cutLevels(grid, oneShort), std::invalid_argument);
+}
+
 } // namespace
